BuildExtrusion spells out the vertices of the slab's front and back separately, once for the two flat caps and again for the two rows of side corners. Each pair differs only in a few values, so a correction to one half can miss the other. Have each kind of vertex row described in one place, with the resulting mesh unchanged, including vertex order, normals and UVs.

BuildExtrusion writes four rows of vertices, each a pass over the outline. The two cap loops differ only in the z they use, zf or zb, and in the sign of the normal, -1 or 1. The two side loops differ only in z and in the second UV coordinate, 0 or 1. The side loops also repeat the corner normal expression, edgeOut((i + count - 1) % count) + edgeOut(i), and only the first of them carries the comment explaining why the sum is left unscaled. If someone changes how a corner normal is formed and touches only one loop, the shading differs between the front and back ends of the same wall, and nothing in the code would point that out.

I describe each kind of row once, as a local lambda that takes the two values that vary. addCap takes z and the normal's z component, and addSide takes z and the v coordinate. Both record the index of the first vertex before adding any and return it, so front, back, sideF and sideB keep their meaning for the triangle code that reads them. I keep caps and sides apart, because their normals and UVs come from different rules, and one helper for all four rows would need a switch inside it. Local lambdas also suit the code better than new members of RingBuilder, since these rows depend on outline, count and edgeOut, which belong to this function.

A tempting alternative is a single loop that adds the front and back vertex of a corner together. That would interleave the rows and break indices such as front + j and sideB + k, which rely on each row being contiguous. Calling each lambda twice, front first, avoids this and keeps today's numbering.

Take the unit square (0,0), (1,0), (1,1), (0,1). Under the present lines front is 0 and back is 4, and with those eight cap vertices in place sideF is 8 and sideB is 12. Corner 0 has the normal sum (-1, -1) in both side loops, with UV (0, 0) at zf and (0, 1) at zb. Under the new lines addCap returns 0 and then 4, addSide returns 8 and then 12, and corner 0 gets the same sum and the same two UVs. The literals become floats, such as 0.0f and 1.0f, which are the values the integers already convert to.

Callers should notice nothing; the inside of the mouth, for instance, is an extrusion and gets the same mesh as before. A test worth having compares the extruded unit square vertex by vertex: cap normals of -z for the first four vertices and +z for the next four, matching x and y in the two side rows, equal normals at matching side corners, and v of 0 in the first side row against 1 in the second. Checking the index list as well would catch any change in row order.

@@ -323,12 +323,15 @@
 
     RingBuilder rb;
     const size_t count = outline.size();
-    const uint32_t front = uint32_t(rb.positions.size());
-    for (Vec2 p : outline)
-        rb.Add(Vec3(p, zf), Vec3(0, 0, -1), uv(p));
-    const uint32_t back = uint32_t(rb.positions.size());
-    for (Vec2 p : outline)
-        rb.Add(Vec3(p, zb), Vec3(0, 0, 1), uv(p));
+    // One flat cap at `z`, facing along `nz` (-1 or 1). Gives the index of its first vertex.
+    auto addCap = [&](float z, float nz) {
+        const uint32_t first = uint32_t(rb.positions.size());
+        for (Vec2 p : outline)
+            rb.Add(Vec3(p, z), Vec3(0, 0, nz), uv(p));
+        return first;
+    };
+    const uint32_t front = addCap(zf, -1.0f);
+    const uint32_t back = addCap(zb, 1.0f);
     // A fan from corner 0, which fits only convex outlines. For a square the back gets (0,1,2) and
     // (0,2,3), and the front gets the same with the last two swapped, as it faces -z.
     for (size_t j = 1; j + 1 < count; ++j) {
@@ -346,18 +349,18 @@
     };
     // The sides get their own copies of the corners, because the cap vertices hold flat normals
     // along z.
-    const uint32_t sideF = uint32_t(rb.positions.size());
-    for (size_t i = 0; i < count; ++i) {
-        // The sum is left unscaled, since Add scales it. The lower left corner of a square sums to
-        // (-1, -1), so its normal points out diagonally.
-        const Vec2 o = edgeOut((i + count - 1) % count) + edgeOut(i);
-        rb.Add(Vec3(outline[i], zf), Vec3(o, 0), Vec2(float(i) / float(count), 0));
-    }
-    const uint32_t sideB = uint32_t(rb.positions.size());
-    for (size_t i = 0; i < count; ++i) {
-        const Vec2 o = edgeOut((i + count - 1) % count) + edgeOut(i);
-        rb.Add(Vec3(outline[i], zb), Vec3(o, 0), Vec2(float(i) / float(count), 1));
-    }
+    auto addSide = [&](float z, float v) {
+        const uint32_t first = uint32_t(rb.positions.size());
+        for (size_t i = 0; i < count; ++i) {
+            // The sum is left unscaled, since Add scales it. The lower left corner of a square
+            // sums to (-1, -1), so its normal points out diagonally.
+            const Vec2 o = edgeOut((i + count - 1) % count) + edgeOut(i);
+            rb.Add(Vec3(outline[i], z), Vec3(o, 0), Vec2(float(i) / float(count), v));
+        }
+        return first;
+    };
+    const uint32_t sideF = addSide(zf, 0.0f);
+    const uint32_t sideB = addSide(zb, 1.0f);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t j = uint32_t(i), k = uint32_t((i + 1) % count);
         rb.indices.insert(rb.indices.end(), {sideF + j, sideF + k, sideB + k});
